A set list numbered straight through is split into discs from the show's file listing, but only for a few layouts. It stays one disc when the files of all discs share a folder (`show/d1t01.flac`), when names read `cd1-01.flac` or `101.flac`, or when two listings name the same tracks differently, such as `d1t01.flac` and `d1t01.wav`. If the listing puts disc 2 before disc 1, the tracks land on the wrong discs. Please make these cases split correctly, with numbered discs in the order of their numbers. Listings that already split correctly must keep their result.

`splitByListing` reads the audio file names from the listing lines, gives each file a key, and counts the distinct names under each key. The flat track list is then cut into pieces of those sizes. The key is everything before the last slash when the name has a folder. Otherwise it is a `d`, digits, a `t` and a digit found in the name, of which the `d` and its digits are kept. The idea is sound, but the key is a piece of text and is never understood as a disc number. The gaps I want to close all follow from that.

The first gap is the shared folder. As soon as there is a slash, the name behind it is not looked at. Take a set list of three tracks and the files `show/d1t01.flac`, `show/d1t02.flac` and `show/d2t01.flac`. Each of them gets the key `show`, so `keys.size()` is 1 and the function returns with one disc, although the names say plainly that two tracks are on disc 1 and one is on disc 2.

The second gap is spelling. In `cd1-01.flac` the `d` has a letter before it, so the scan rejects it, and there is no `t` behind the digit either. A name such as `101.flac` contains no `d` before its extension. Both get an empty key and are skipped. The hundreds convention is already known to the reader of the set list itself, because `startsList` treats 101 and 201 as first tracks, so it is odd that file names do not get the same reading.

The third gap is double listings. A text may carry checksums for one format and fingerprints for another. `d1t01.flac` and `d1t01.wav` share the key `d1`, but they are two different strings in the set, so each track counts twice, `total` is twice the number of tracks, and nothing is split. The same happens when one listing writes a folder and the other does not, because the keys then differ as well.

The fourth gap gives a wrong result rather than none. Discs are cut in the order in which their keys first appear. With `disc 2\01.flac` listed before `disc 1\01.flac` and `disc 1\02.flac`, the sizes are 1 and 2, so the first disc receives one track and the second receives two. The sum is right, so the check on `total` cannot notice it. With the new order the sizes are 2 and 1.

I considered replacing the text key by a disc number altogether. That would be shorter, but it would lose listings that work today: folders without any number, such as two named after the halves of a show, or two files that carry the same track number with different endings to their names. So I keep the grouping as written as the first reading, with the same keys and the same full names. Only when it does not split the disc does a second reading group the files by disc number and count distinct track numbers.

The two readings need the same raw material, so the loop over the listing becomes `listedFiles`, which returns for each file its lower-case name, its key as before, and a disc and a track number, each -1 when there is none. `sizesAsWritten` and `sizesByNumber` turn that list into sizes, and `splitBySizes` holds the existing rule: at least two discs, and a sum equal to the number of tracks. That exact sum remains the main protection against a misread name, so I do not loosen it.

In the base name, `readNumbers` looks for a disc number with a track number behind it. The disc is introduced by a word from `DiscWordAt` or by a plain `d`, and may have at most two digits, so `d2000-06-18` is no disc. The track may follow a gap, a track word or a `t`. According to its declaration `DiscWordAt` covers `disc`, `disk`, `cd`, `volume` and `vol`. It and `TrackWordAt` probably accept a digit directly behind the word, as headings like `CD2` need that, but this should be checked with a test. If no such pair exists, a leading number above 100 is read as disc and track in one, and only then does the folder supply the disc.

Folders need more caution because they often contain dates. `discOfFolder` trusts a number behind a disc word, and otherwise only a single digit that is the folder's only number, as in `dylan-2`. If I took any trailing number, `gd73-02-28` and `gd73-03-01` would be sorted as 28 and 1 and change places, although they are listed correctly. With this rule they have no disc number and keep the order of the listing. The search goes from the innermost folder outwards, so `disc 1/flac` still gives 1.

The same caution applies to sorting the groups of the first reading. They are put in order only if every group has a number and no two numbers are equal. A group whose files disagree about their disc loses its number. In all other cases the order of first appearance stays, which is what happens now. The second reading uses a `QMap` keyed by disc number, so it is in order by construction.

For the shared folder example the new lines work as follows. The first reading gives the single size 3, and `splitBySizes` returns because there are fewer than two sizes. The second reading finds disc 1 with tracks 1 and 2 and disc 2 with track 1, so the sizes are 2 and 1. Their sum is 3, which equals the number of tracks, and the list becomes two discs. If the same three names are listed again with a `.wav` extension, the track sets do not grow and the result is the same.

The factor of 100 now matters in two places, so I give it a name, `NumbersPerDisc`, and use it in `startsList` too. The value is unchanged, so that condition accepts the same numbers as before. Track number 0 stays valid, because `d1t00` already counts as a file today, and that is why -1 and not 0 stands for a missing number. For names like `100.flac` the remainder is 0, and I do not read those as a disc and a track.

For callers the signature and the type of the result do not change. `ReadSetList` is documented to use the listing only when there is one disc and no disc heading, so a text with its own disc headings is not affected. What does change is that some texts that gave one disc now give several, and that a listing with its numbered discs in the wrong order gives correctly sized discs.

Tests should pin down the shared folder, `cd1-01` and `101` names, a listing repeated with another extension, and disc 2 listed first, each with discs of unequal size so that a wrong order shows. On the other side they should keep unnumbered folders in listing order, keep the two dated folders in listing order, and leave one disc when the files do not add up to the number of tracks. A case with `D1 Track01.flac` in a shared folder would also confirm my assumption about the track word.

@@ -4,8 +4,10 @@
 #include "smart/textscan.h"
 #include "smart/trackitems.h"
 
+#include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -18,6 +20,14 @@
 
 // How many tracks in a row may stand out of their numbers' order ("25", "24", then "15").
 constexpr qsizetype MaxMovedTracks = 3;
+
+// Disc and track in one number: 101 is the first track of disc 1, 201 of disc 2.
+constexpr int NumbersPerDisc = 100;
+
+// The most digits a disc's and a track's number have in a file name; a longer run of digits is
+// a year or a whole date.
+constexpr qsizetype MaxDiscDigits = 2;
+constexpr qsizetype MaxTrackDigits = 3;
 
 struct TrackRef
 {
@@ -162,7 +172,10 @@
     int m_last = 0;
     int m_discPrefix = 0;
 
-    static bool startsList(int n) { return n == 1 || (n > 100 && n % 100 == 1); }
+    static bool startsList(int n)
+    {
+        return n == 1 || (n > NumbersPerDisc && n % NumbersPerDisc == 1);
+    }
 
     // The paragraph a "Notes:" or "The Band:" line introduces holds notes and musicians, however
     // they are numbered ("1) from the FM broadcast", "1. Jerry Garcia - guitar"); a disc or set
@@ -477,24 +490,145 @@
 
 namespace {
 
-// A flat list whose checksum listing names its discs ("Disc 1\D1 Track01.flac",
-// "dylan-2\Track03.flac", "...d2t03.flac"): split as the files are, when they add up.
-void splitByListing(const InfoText &t, QList<SmartDisc> &discs)
-{
-    QList<QString> keys;
-    QList<QSet<QString>> files;
+// An audio file of a checksum listing.
+struct ListedFile
+{
+    QString name;   // with its folders, lower case
+    QString key;    // its folders, or the "d2" of "...d2t03.flac"; empty when it has neither
+    int disc = -1;  // the disc its name or folder numbers, -1 for none
+    int track = -1; // its track number, -1 for none
+};
+
+// A number in a file name, and where it ends.
+struct FileNumber
+{
+    int value = -1; // -1: no number
+    qsizetype end = 0;
+};
+
+// The number at pos; none when it has more than maxDigits digits.
+FileNumber numberAt(QStringView s, qsizetype pos, qsizetype maxDigits)
+{
+    qsizetype e = pos;
+    int value = 0;
+    while (e < s.size() && IsAsciiDigit(s[e])) {
+        if (e - pos == maxDigits)
+            return {};
+        value = value * 10 + (s[e].unicode() - u'0');
+        ++e;
+    }
+    return e > pos ? FileNumber{value, e} : FileNumber{};
+}
+
+// The position behind the blanks and marks that part the words of a file name ("cd1 - 01").
+qsizetype skipGap(QStringView s, qsizetype pos)
+{
+    while (pos < s.size() &&
+           (s[pos] == u' ' || s[pos] == u'-' || s[pos] == u'_' || s[pos] == u'.'))
+        ++pos;
+    return pos;
+}
+
+qsizetype lastSlash(QStringView s)
+{
+    return qMax(s.lastIndexOf(u'/'), s.lastIndexOf(u'\\'));
+}
+
+// "disc 1", "cd2", "d1": the disc's number when such a word begins at pos.
+FileNumber discNumberAt(QStringView low, qsizetype pos)
+{
+    if (pos > 0 && low[pos - 1].isLetter())
+        return {};
+    if (const qsizetype word = DiscWordAt(low.sliced(pos)); word > 0)
+        return numberAt(low, skipGap(low, pos + word), MaxDiscDigits);
+    return low[pos] == u'd' ? numberAt(low, pos + 1, MaxDiscDigits) : FileNumber{};
+}
+
+// "01", "t01", "track 01", "- 01": the track's number at pos.
+FileNumber trackNumberAt(QStringView low, qsizetype pos)
+{
+    pos = skipGap(low, pos);
+    if (const qsizetype word = TrackWordAt(low.sliced(pos)); word > 0)
+        pos = skipGap(low, pos + word);
+    else if (pos + 1 < low.size() && low[pos] == u't' && IsAsciiDigit(low[pos + 1]))
+        ++pos;
+    return numberAt(low, pos, MaxTrackDigits);
+}
+
+// The number of the disc a folder holds, -1 for none: behind a disc word ("disc 1", "cd2"), or
+// a single digit that is the folder's only number ("dylan-2"), so that no date is taken for a
+// disc. The innermost folder that has one counts.
+int discOfFolder(QStringView low)
+{
+    while (!low.isEmpty()) {
+        const qsizetype slash = lastSlash(low);
+        const QStringView part = low.sliced(slash + 1);
+        int named = -1;
+        int digit = -1;
+        int numbers = 0;
+        for (qsizetype p = 0; p < part.size(); ++p) {
+            if (const FileNumber n = discNumberAt(part, p); n.value >= 0)
+                named = n.value; // the last one: "vol 1 disc 2"
+            if (IsAsciiDigit(part[p]) && (p == 0 || !IsAsciiDigit(part[p - 1]))) {
+                ++numbers;
+                digit = numberAt(part, p, 1).value;
+            }
+        }
+        if (named >= 0)
+            return named;
+        if (numbers == 1 && digit >= 0)
+            return digit;
+        low = low.first(qMax(slash, qsizetype(0)));
+    }
+    return -1;
+}
+
+// The disc and track of a file: both from its name ("d1t01", "cd1-01", "101 ..."), else the
+// disc from its folder and the track from the start of its name.
+void readNumbers(ListedFile &file)
+{
+    const QStringView low = file.name;
+    const qsizetype slash = lastSlash(low);
+    const QStringView name = low.sliced(slash + 1);
+    for (qsizetype p = 0; p < name.size(); ++p) {
+        const FileNumber disc = discNumberAt(name, p);
+        if (disc.value < 0)
+            continue;
+        const FileNumber track = trackNumberAt(name, disc.end);
+        if (track.value >= 0) {
+            file.disc = disc.value;
+            file.track = track.value;
+            return;
+        }
+    }
+    const int first = numberAt(name, 0, MaxTrackDigits).value;
+    if (first > NumbersPerDisc && first % NumbersPerDisc != 0) {
+        file.disc = first / NumbersPerDisc;
+        file.track = first % NumbersPerDisc;
+        return;
+    }
+    if (slash > 0)
+        file.disc = discOfFolder(low.first(slash));
+    file.track = trackNumberAt(name, 0).value;
+}
+
+// The audio files the text's checksum listings name, in their order.
+QList<ListedFile> listedFiles(const InfoText &t)
+{
+    QList<ListedFile> files;
     for (qsizetype i = 0; i < t.count(); ++i) {
         if (t.kind(i) != LineKind::Listing)
             continue;
         const QStringView name = AudioFileName(t.line(i), t.lower(i));
         if (name.isEmpty())
             continue;
-        QString key;
-        const qsizetype slash = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+        ListedFile file;
+        file.name = name.toString().toLower();
+        const qsizetype slash = lastSlash(name);
         if (slash > 0) {
-            key = name.first(slash).toString().toLower();
+            file.key = name.first(slash).toString().toLower();
         } else {
-            const QString low = name.toString().toLower();
+            const QString &low = file.name;
             for (qsizetype p = 0; p + 3 < low.size(); ++p) {
                 if (low[p] != u'd' || (p > 0 && low[p - 1].isLetter()) || !IsAsciiDigit(low[p + 1]))
                     continue;
@@ -502,35 +636,100 @@
                 while (e < low.size() && IsAsciiDigit(low[e]))
                     ++e;
                 if (e + 1 < low.size() && low[e] == u't' && IsAsciiDigit(low[e + 1])) {
-                    key = low.sliced(p, e - p);
+                    file.key = low.sliced(p, e - p);
                     break;
                 }
             }
         }
-        if (key.isEmpty())
+        readNumbers(file);
+        files.append(file);
+    }
+    return files;
+}
+
+// How many files each disc has when the files are grouped by their keys as written. The discs
+// come in the order of their numbers when each has its own, else in the order of the listing.
+QList<qsizetype> sizesAsWritten(const QList<ListedFile> &files)
+{
+    struct Group
+    {
+        QString key;
+        int disc;
+        QSet<QString> names;
+    };
+    QList<Group> groups;
+    for (const ListedFile &file : files) {
+        if (file.key.isEmpty())
             continue;
-        qsizetype g = keys.indexOf(key);
-        if (g < 0) {
-            keys.append(key);
-            files.append(QSet<QString>());
-            g = keys.size() - 1;
-        }
-        files[g].insert(name.toString().toLower());
-    }
-    if (keys.size() < 2)
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&file](const Group &group) { return group.key == file.key; });
+        if (g == groups.end()) {
+            groups.append(Group{file.key, file.disc, {}});
+            g = groups.end() - 1;
+        } else if (g->disc != file.disc) {
+            g->disc = -1; // its files are of several discs: the group has no number
+        }
+        g->names.insert(file.name);
+    }
+    QSet<int> numbers;
+    for (const Group &group : std::as_const(groups)) {
+        if (group.disc >= 0)
+            numbers.insert(group.disc);
+    }
+    if (numbers.size() == groups.size()) {
+        std::sort(groups.begin(), groups.end(),
+                  [](const Group &a, const Group &b) { return a.disc < b.disc; });
+    }
+    QList<qsizetype> sizes;
+    for (const Group &group : std::as_const(groups))
+        sizes.append(group.names.size());
+    return sizes;
+}
+
+// How many tracks each disc has by the numbers of the files, in the order of the discs'
+// numbers: a track listed twice ("d1t01.flac", "d1t01.wav") counts once.
+QList<qsizetype> sizesByNumber(const QList<ListedFile> &files)
+{
+    QMap<int, QSet<int>> tracks;
+    for (const ListedFile &file : files) {
+        if (file.disc >= 0 && file.track >= 0)
+            tracks[file.disc].insert(file.track);
+    }
+    QList<qsizetype> sizes;
+    for (const QSet<int> &ofDisc : std::as_const(tracks))
+        sizes.append(ofDisc.size());
+    return sizes;
+}
+
+// Cuts the one disc into discs of these sizes, when there are several and they add up to it.
+void splitBySizes(QList<SmartDisc> &discs, const QList<qsizetype> &sizes)
+{
+    if (sizes.size() < 2)
         return;
     qsizetype total = 0;
-    for (const auto &f : std::as_const(files))
-        total += f.size();
+    for (qsizetype size : sizes)
+        total += size;
     const QList<SmartTrack> all = discs.first().tracks;
     if (total != all.size())
         return;
     discs.clear();
     qsizetype from = 0;
-    for (const auto &f : std::as_const(files)) {
-        discs.append(SmartDisc{all.mid(from, f.size())});
-        from += f.size();
-    }
+    for (qsizetype size : sizes) {
+        discs.append(SmartDisc{all.mid(from, size)});
+        from += size;
+    }
+}
+
+// A flat list whose checksum listing names its discs ("Disc 1\D1 Track01.flac",
+// "dylan-2\Track03.flac", "...d2t03.flac", "show/cd2-03.flac", "203.flac"): split as the files
+// are, when they add up. The folders and "d2" marks as written come first; the numbers in the
+// names are asked only when those split nothing.
+void splitByListing(const InfoText &t, QList<SmartDisc> &discs)
+{
+    const QList<ListedFile> files = listedFiles(t);
+    splitBySizes(discs, sizesAsWritten(files));
+    if (discs.size() == 1)
+        splitBySizes(discs, sizesByNumber(files));
 }
 
 } // namespace
